When a list file for including, excluding or renaming breaks the format rules, the message gives the file name and nothing more. In a list of several hundred lines the user has to search for the faulty one by eye, and a NUL byte or an overlong line is hard to spot that way. The message should also give the number of the offending line, counted as a text editor counts it, and say briefly what is wrong with it. Which lists are accepted, the error number and the existing start of the message should stay as they are.

`FailFormat` takes the file name alone and throws a `CExcept` with the text "MOLDEX: wrong format in file " plus that name. Five conditions end in this one text: a NUL byte, a line beyond `kLongestLine`, a rename line without a separator, a side of a pair that is blank, and a side that is empty after normalisation. The code knows at each of these points which condition it met, but the user learns neither that nor the line.

The line is lost because nobody counts. `ReadLine` returns one line at a time, and `ForEachLine` passes on only the trimmed text of lines that hold an entry. The callback in `ReadRenameFile` could not work the number out for itself, because blank lines and comments never reach it. The count therefore has to be kept in the loop of `ForEachLine`, which sees every line, and handed both to `ReadLine` and to the callback.

I put the file name and the line number into a small struct, `ListPlace`, and let `FailFormat` take that together with a reason. Two separate parameters would work too, but both are needed wherever a format failure can arise, and one object keeps the signatures short. The struct holds a reference to the name. That is safe because it is a local of `ForEachLine`, whose `file` parameter outlives it, and no callback keeps it.

Another way would be to catch the exception in `ForEachLine` and append the number there with `AddLine`. I prefer not to: it would spread one failure over two lines of output, and the reason would still have to come from the point of failure. Building the whole text before the throw leaves a single message, and its beginning up to the file name is the same as now. The code `kErrorListFormat` and the request for the system text also stay.

Take a rename list whose first line is "# renames", whose second is blank and whose third is "readme.txt". The third line has neither "|" nor a blank, so both searches give `npos`. Today the message text is "MOLDEX: wrong format in file renames.lst" if that is the file's name. With the change it becomes "MOLDEX: wrong format in file renames.lst, line 3: only one name". `CExcept` adds its own ending in both cases. The number is 3 and not 1, because the comment and the blank line count as well, which is what an editor shows.

For the two sides of a pair I want the message to say which one is at fault. The present code checks the old and the new name together, once after trimming and once after `NormalisedName`, so it cannot tell them apart. A helper, `PairedName`, does the trimming, the normalising and the check for one side. With "a.txt | ." as the first line, the old side gives "a.txt", while the new side should normalise to nothing, as the header says of ".". The message then ends in "line 1: no usable new name". I choose "no usable" over "empty" because the user did write something there.

The helper still does not call `NormalisedName` on an empty string; it goes straight to the failure, as the present code does. When both sides are bad, as in a line that is just "|", the old side is reported, since it is examined first. Such a line fails today too, with the same error number, so the set of accepted lists does not move. The stored pair is also the same: both strings are normalised under the same rules before they go into the map.

The failures inside `ReadLine` need some care. It is called with the place of the line it is about to read, so the count starts at 1 and goes up only after a line has been handled. A NUL byte in the middle of the second line is therefore reported as line 2, also when that line is a comment, because the NUL check comes before `IsIgnored`. At the end of the file `ReadLine` returns false and the number is not used any more. A failed read still throws `CReadExcept` with the file name alone, since that is trouble with the file and not with a line.

`ReadNameFile` has no rule of its own to break, so its callback leaves the place unnamed. Its users still gain the number, because a NUL byte or an overlong line in an include or exclude list fails in `ReadLine`. `src/run/options.cpp` calls both readers with a file name only, and that call does not change.

Tests should pin the number and the reason: a rename list with a comment and a blank line before the faulty line, a NUL byte in a later line of a name list, a line that is too long, and pairs that lack the old or the new side. A last line without a line end deserves a case as well. What remains to be checked is whether any existing test compares the complete message; one that looks for the phrase and the file name continues to hold.

@@ -18,8 +18,17 @@
 // Far more than two names of the greatest length need. A longer line is no list.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
-[[noreturn]] void FailFormat(const std::string& file) {
-  throw CExcept("MOLDEX: wrong format in file " + file, kErrorListFormat, true);
+// A line of a list file, for messages.
+struct ListPlace {
+  const std::string& file;
+  std::size_t line = 1;  // blank lines and comments count, too
+};
+
+// `reason` says in a few words what is wrong with the line.
+[[noreturn]] void FailFormat(const ListPlace& place, const std::string& reason) {
+  throw CExcept("MOLDEX: wrong format in file " + place.file + ", line " +
+                    std::to_string(place.line) + ": " + reason,
+                kErrorListFormat, true);
 }
 
 // Whether the line does not grow by this character. Nothing is kept of leading blanks, of comments,
@@ -31,24 +40,27 @@
 }
 
 // Reads one line, without its line end and its leading blanks. False at the end of the file.
-bool ReadLine(CBufferedReader& reader, const std::string& file, std::string* line) {
+// `place` is that of the line to read.
+bool ReadLine(CBufferedReader& reader, const ListPlace& place, std::string* line) {
   line->clear();
   for (bool any = false;; any = true) {
     const auto piece = reader.Peek(1);
-    if (reader.Failed()) throw CReadExcept(file);
+    if (reader.Failed()) throw CReadExcept(place.file);
     if (piece.empty()) return any;
     const char c = static_cast<char>(piece[0]);
     reader.Take(1);
     if (c == '\n') return true;
-    if (c == '\0') FailFormat(file);
+    if (c == '\0') FailFormat(place, "NUL byte");
     if (IsIgnored(*line, c)) continue;
-    if (line->size() == kLongestLine) FailFormat(file);
+    if (line->size() == kLongestLine) FailFormat(place, "line too long");
     line->push_back(c);
   }
 }
 
-// Calls `take` for every line that holds an entry, without the blanks around it.
-void ForEachLine(const std::string& file, const std::function<void(std::string_view)>& take) {
+using TakeLine = std::function<void(const ListPlace&, std::string_view)>;
+
+// Calls `take` for every line that holds an entry, with its place and without the blanks around it.
+void ForEachLine(const std::string& file, const TakeLine& take) {
   CFileHandle handle;
   if (!handle.Open(file, kOpenExisting)) throw COpenExcept(file);
   CBufferedReader reader(handle);
@@ -58,10 +70,20 @@
     reader.Take(kByteOrderMark.size());
   }
   std::string line;
-  while (ReadLine(reader, file, &line)) {
+  for (ListPlace place{file}; ReadLine(reader, place, &line); ++place.line) {
     const std::string_view text = Trimmed(line);
-    if (!text.empty() && text[0] != '#') take(text);
+    if (!text.empty() && text[0] != '#') take(place, text);
   }
+}
+
+// One side of a rename pair, normalised. `side` is "old" or "new", for the message when no name is
+// left of it.
+std::string PairedName(const ListPlace& place, std::string_view text, const std::string& side) {
+  const std::string_view name = Trimmed(text);
+  std::string normalised;
+  if (!name.empty()) normalised = NormalisedName(SystemPathRules(), name);
+  if (normalised.empty()) FailFormat(place, "no usable " + side + " name");
+  return normalised;
 }
 
 }  // namespace
@@ -73,25 +95,21 @@
 
 std::vector<std::string> ReadNameFile(const std::string& file) {
   std::vector<std::string> names;
-  ForEachLine(
-      file, [&](std::string_view line) { names.push_back(WithSlashes(SystemPathRules(), line)); });
+  ForEachLine(file, [&](const ListPlace&, std::string_view line) {
+    names.push_back(WithSlashes(SystemPathRules(), line));
+  });
   return names;
 }
 
 RenameMap ReadRenameFile(const std::string& file) {
   RenameMap renamed;
-  ForEachLine(file, [&](std::string_view line) {
-    const PathRules rules = SystemPathRules();
-    std::size_t separator = FirstOf(rules, line, "|");
+  ForEachLine(file, [&](const ListPlace& place, std::string_view line) {
+    std::size_t separator = FirstOf(SystemPathRules(), line, "|");
     if (separator == std::string_view::npos) separator = line.find_first_of(kBlanks);
-    if (separator == std::string_view::npos) FailFormat(file);
-    const std::string_view old_name = Trimmed(line.substr(0, separator));
-    const std::string_view new_name = Trimmed(line.substr(separator + 1));
-    if (old_name.empty() || new_name.empty()) FailFormat(file);
-    const std::string old_normalised = NormalisedName(rules, old_name);
-    const std::string new_normalised = NormalisedName(rules, new_name);
-    if (old_normalised.empty() || new_normalised.empty()) FailFormat(file);
-    renamed[old_normalised] = new_normalised;
+    if (separator == std::string_view::npos) FailFormat(place, "only one name");
+    const std::string old_name = PairedName(place, line.substr(0, separator), "old");
+    const std::string new_name = PairedName(place, line.substr(separator + 1), "new");
+    renamed[old_name] = new_name;
   });
   return renamed;
 }
